The icon tests claim to cover both sizes, but the direction of the two chevrons is checked at 32 pixels only, so a small arrow that points the wrong way goes unnoticed. Check the direction at 16 pixels as well. The tests are also fragile when something is missing: an icon that does not load, or a bitmap that cannot be created, makes them read memory that is not there instead of simply failing. They should fail cleanly in those cases, and a failed colour or direction check should show what the icon looked like.

The test IconsAtBothSizesShowABulbAndBlueChevrons loops over 32 and 16 for the colour counts, but then renders leftArrow and rightArrow once more at 32 only and compares the blue in the two halves of one row. At 16 pixels, the only thing required of a chevron is that more than 32 of its pixels are blue. An icon whose small image pointed the wrong way would pass, although a reader of the test name would expect otherwise.

The reason for the gap is the blueAt lambda. It computes its index as 16 * 32 + x, and its own comment says that this holds only for the 32 size. A rendering at 16 has 256 pixels, so index 512 would already lie beyond its end. The vector that RenderIcon returns does not carry its width, so the lambda cannot work out the right row by itself.

The same lambda has a second problem. When LoadImageA fails, RenderIcon records a failure and returns an empty vector. The comment there says that this makes the counts zero, and for Count over an empty vector that is right. The blueAt lambda, however, indexes the vector without looking at its length, so with a missing leftArrow it reads element 512 of an empty vector. That is undefined behaviour, and it can end the whole test program before the other tests report anything.

There is a similar hole in RenderIcon itself. The result of CreateDIBSection is not examined, and bits stays null if the call fails. The function then goes on to draw and to read pixels through that pointer. This is unlikely on a healthy machine, but a process that has run short of GDI handles gets there, and a crash is a poor way to find out.

I want the rendering to carry its size together with its pixels, so I introduce a small Image struct with an At(x, y) accessor. RenderIcon returns it, and the row arithmetic lives in one place beside the data it depends on. The top-down layout that the negative bitmap height gives is now what At relies on, so the comment that names blueAt has to name At instead.

The smaller alternative is to pass the size to blueAt as one more argument. That would fix the index, but each call could still pair a vector with the wrong size, and the text picture I want for failures needs the same two values again. I leave Count as it is, because a total over all pixels does not depend on the width. The callers hand it the pixels member.

For the bitmap failure I add an EXPECT_NE on bmp, in the same way that the icon is already checked, and then release the device context and the icon before returning an empty Image. An ASSERT macro is not an option here, since it returns without a value and RenderIcon has a result type. With this check, both ways of obtaining no pixels lead to the same state, and the code that uses the image has a single condition to handle.

BlueInMiddleRow replaces the lambda. It returns 0 for an image without pixels and otherwise counts the blue pixels of row size / 2 between two columns. At 32 this is row 16, so it reads indices 512 to 543, exactly the ones the lambda reads over its two halves. At 16 it is row 8, which means indices 128 to 143. The comparison at 32 therefore keeps its meaning, and the comparison at 16 becomes possible.

With leftArrow missing, the present lines report the failed load and then read past the end of an empty vector. Under the new lines both halves count 0, the expectation that 0 is greater than 0 fails, and the test carries on with the next check. The strict comparison matters here, because an empty image can never satisfy it. No separate guard is needed in the test body.

The direction checks move into a test of their own that runs at both sizes. A wrong arrow and a wrong colour are different faults, and separate test names make that plain in the output. The new expectation at 16 rests on the small image showing the same chevron as the large one, with its point on the same side. The existing test already treats both sizes as chevrons, so that is probably safe, but it is the one expectation that says something new about the resources.

A failed count says little about an icon. If the test only reports that 3 is not greater than 32, somebody still has to extract the icon and look at it. The new Picture function turns the image into one line of text per row, with a letter for pale yellow, a letter for blue, a dot for white and a hash for any other colour. It uses the same PaleYellow and Blue predicates as the checks, so the text shows what the checks see and not what an eye would see. The two predicates cannot both accept a pixel, because one needs red above 230 and the other red below 140, and white is accepted by neither. The order of the tests inside Picture therefore does not matter.

The failure paths cannot be provoked with resources that are present, so I pin the two helpers with images built by hand. A 2 by 2 image with white and pale yellow above blue and black must give the text ".y" over "b#". Its middle row is row 1, so the left half counts one blue pixel and the right half none. This would catch a swap of x and y in At, which a symmetrical icon could hide. An Image without pixels must count 0 and must say that there is no image.

The colour thresholds and the limit of an eighth of the pixels stay as they are, and so do both comparisons at 32. Each expectation on a rendered icon gains the picture in its message, which is built when the expectation fails. A passing run therefore does no extra work for it beyond the additional renderings at 16. The icons are still loaded by the same names and drawn onto white as before.

@@ -13,8 +13,18 @@
     int r, g, b;
 };
 
-// Draws the icon at size x size onto white and returns its pixels.
-std::vector<Rgb> RenderIcon(const char* name, int size) {
+// An icon drawn on white: size rows of size pixels, the top row first. It has no pixels if the icon
+// or the bitmap to draw it on could not be obtained.
+struct Image {
+    int size;
+    std::vector<Rgb> pixels;
+
+    // The pixel in column x of row y; only for an image that has pixels.
+    const Rgb& At(int x, int y) const { return pixels[y * size + x]; }
+};
+
+// Draws the icon at size x size onto white and returns the image.
+Image RenderIcon(const char* name, int size) {
     // Loaded by name from the running test program's own module, at the requested size.
     HICON icon =
         static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size, 0));
@@ -23,12 +33,19 @@
     if (icon == nullptr) return {};
     BITMAPINFO info{};
     // A negative height makes the DIB top-down, so pixel (x, y) is bits[y * size + x], which
-    // blueAt relies on; 32 bits with BI_RGB need no palette.
+    // Image::At relies on; 32 bits with BI_RGB need no palette.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     std::uint32_t* bits = nullptr;
     HBITMAP bmp =
         CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    EXPECT_NE(bmp, nullptr) << "bitmap for " << name << " at " << size;
+    // Without the bitmap, bits stays null and there is nothing to draw on or to read.
+    if (bmp == nullptr) {
+        DeleteDC(dc);
+        DestroyIcon(icon);
+        return {};
+    }
     HGDIOBJ old = SelectObject(dc, bmp);
     // White first, so transparent parts of the icon read as white, which neither predicate
     // accepts: (255, 255, 255) fails both b < 200 and r < 140.
@@ -49,7 +66,7 @@
     DeleteObject(bmp);
     DeleteDC(dc);
     DestroyIcon(icon);
-    return pixels;
+    return {size, pixels};
 }
 
 template <typename Pred>
@@ -66,28 +83,68 @@
     return p.b > 150 && p.r < 140 && p.b > p.r + 60;
 }
 
+// Counts the blue pixels of row size / 2 from column x0 up to, but not including, column x1. An
+// image without pixels has none.
+int BlueInMiddleRow(const Image& image, int x0, int x1) {
+    if (image.pixels.empty()) return 0;
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += Blue(image.At(x, image.size / 2)) ? 1 : 0;
+    return n;
+}
+
+// The image as text for the message of a failed check, one line for each row: 'y' is pale yellow,
+// 'b' blue, '.' white and '#' any other colour.
+std::string Picture(const Image& image) {
+    if (image.pixels.empty()) return "\n(no image)";
+    std::string text = "\n";
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const Rgb& p = image.At(x, y);
+            const bool white = p.r == 255 && p.g == 255 && p.b == 255;
+            text += PaleYellow(p) ? 'y' : Blue(p) ? 'b' : white ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(EditorResources, IconsAtBothSizesShowABulbAndBlueChevrons) {
     for (int size : {32, 16}) {
         const auto bulb = RenderIcon("Alight", size);
         // More than an eighth of the pixels: over 128 at size 32, over 32 at size 16.
-        EXPECT_GT(Count(bulb, PaleYellow), size * size / 8) << size;
+        EXPECT_GT(Count(bulb.pixels, PaleYellow), size * size / 8) << size << Picture(bulb);
         for (const char* arrow : {"leftArrow", "rightArrow"}) {
             const auto chevron = RenderIcon(arrow, size);
-            EXPECT_GT(Count(chevron, Blue), size * size / 8) << arrow << " " << size;
+            EXPECT_GT(Count(chevron.pixels, Blue), size * size / 8)
+                << arrow << " " << size << Picture(chevron);
         }
     }
-    // The left chevron's point is on the left: more blue in the left half of the middle row.
-    const auto left = RenderIcon("leftArrow", 32);
-    const auto right = RenderIcon("rightArrow", 32);
-    auto blueAt = [](const std::vector<Rgb>& px, int x0, int x1) {
-        int n = 0;
-        // Row 16 of a 32-pixel-wide image, the middle row; the index holds only for the 32 size
-        // rendered here.
-        for (int x = x0; x < x1; ++x) n += Blue(px[16 * 32 + x]) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(blueAt(left, 0, 16), blueAt(left, 16, 32));
-    EXPECT_GT(blueAt(right, 16, 32), blueAt(right, 0, 16));
+}
+
+TEST(EditorResources, ChevronsPointTheirOwnWayAtBothSizes) {
+    for (int size : {32, 16}) {
+        const auto left = RenderIcon("leftArrow", size);
+        const auto right = RenderIcon("rightArrow", size);
+        const int half = size / 2;
+        // The left chevron's point is on the left: more blue in the left half of the middle row.
+        EXPECT_GT(BlueInMiddleRow(left, 0, half), BlueInMiddleRow(left, half, size))
+            << "leftArrow " << size << Picture(left);
+        EXPECT_GT(BlueInMiddleRow(right, half, size), BlueInMiddleRow(right, 0, half))
+            << "rightArrow " << size << Picture(right);
+    }
+}
+
+// The icons in the program always load, so images made by hand pin what the helpers do.
+TEST(EditorResources, ImageHelpersReadRowsAndAcceptAnEmptyImage) {
+    // White and pale yellow above blue and black.
+    const Image sample{2, {{255, 255, 255}, {255, 240, 150}, {40, 90, 220}, {0, 0, 0}}};
+    EXPECT_EQ(Picture(sample), "\n.y\nb#\n");
+    EXPECT_EQ(BlueInMiddleRow(sample, 0, 1), 1);
+    EXPECT_EQ(BlueInMiddleRow(sample, 1, 2), 0);
+
+    const Image none{};
+    EXPECT_EQ(Picture(none), "\n(no image)");
+    EXPECT_EQ(BlueInMiddleRow(none, 0, 16), 0);
 }
 
 TEST(EditorResources, TodayBitmapIs32By32) {
